Brush tip evaluation spends most effort where it has least effect. Points outside the rim or past the end of an outward falloff still go through the groove noise. Points between dots still evaluate the tip map. The dot pattern also visits grid cells whose dot cannot reach the point. Tips are evaluated point by point for stamps and strokes, so this work adds up. Please make the evaluation skip it. Intensities must stay as they are, with one exception: between dots, a tip map that goes below zero should now give 0 instead of a negative intensity.

Intensity turns a point into tip coordinates, computes the squared radius d, optionally applies grooves, and then multiplies falloff, tip map and dot pattern. The result is right, but the order of the work is poor. Several expensive steps run for points whose final value is already known to be 0. The stamp cache and the brush sampler both call Intensity for individual points, so the waste is paid per point.

The grooves are the first case. Whenever the type is not flat and groove is positive, the code calls atan2 and evaluates noise1 twice before it compares d with 1. Take the corner u = 0, v = 0 with angle 0 and no stretch. There r and s are both -1, so d is 2. Today this point goes through the whole groove block and then returns 0.

Rejecting that point earlier is safe because the grooves only ever increase d. The noise is documented to stay within -1..1, so noise1(10.0f * phi) + 1.25f is positive. The folded w is an absolute value, so its cube is not negative, and g is above 0 inside the block. The factor applied to d is therefore at least 1, and a point that starts at or past the rim cannot come back inside. The check after the grooves still has to stay, because it catches points that started inside and were pushed out.

The same argument covers the falloff. When endSq is at least startSq, the falloff runs outwards and gives 0 beyond endSq. With an end radius of 0.5, endSq is 0.25, and a point at radius 0.6 has d = 0.36, so no groove can make it visible again. BlankBeforeGrooves tests both conditions. It leaves out the flat tip, which returns before the falloff, and a falloff that runs inwards, which is solid outside its start radius.

The second case is the tip map. For the dot type, the map is evaluated first and DotPattern afterwards, so a point between two dots pays for a map evaluation that is then multiplied by 0. A map can be an arbitrary texture, so it is probably the most expensive single step here. I compute the pattern first, return 0 when it is empty, and evaluate the map only for points that a dot covers.

Reordering the multiplications themselves would be the obvious shortcut, but float products rounded in another order can differ in the last bit. I therefore keep the pattern's value in a local and still multiply by the map factor first and by the dots second. The cost is that a point where the map is black now computes a pattern that was skipped before. I accept that, because the pattern is bounded arithmetic while the map's cost is open-ended.

One result does change. If the map factor is below zero, today's check for a positive intensity skips the dot pattern, and the negative number is returned even between dots. With the pattern looked up first, such a point returns 0. That agrees with the documented range of 0..1 for Intensity. On a dot, a negative factor behaves as it does now, because the final multiplication keeps its check for a positive intensity.

The third case is the set of cells that DotPattern scans. Its window is one cell plus dotMargin on each side, with RoundIndex truncating the bounds. That is generous in two ways: the jitter moves a centre by only half of hSpaceRand in cells, and dotMargin exceeds the largest radius when both sizeRnd and anti are positive. The radius is (z + dotRadiusFactor) * size with z inside ±sizeRnd, so LargestDotRadius uses the same formula with z at its upper end.

Here is an example with size 16, sizeRnd 0.8, a radius factor of 1.375, cells of 42 and spacing randomness 1. dotMargin is 39.6 and the largest possible radius is 34.8. At a scaled x of 100, the present bounds come from about 0.94 and 4.82, so columns 0 to 3 are scanned. Column 0 can place its centre no further right than 21, which is 79 away. If y is also 100, up to 16 cells are visited. The trimmed range spans about 1.34 cells around 2.38, which leaves columns 2 and 3, and 4 cells in total.

I keep the present window and only narrow it, instead of replacing it with the new bounds. Replacing it could bring in extra cells when a spacing randomness above 1 reaches this code, and that would change the pattern. Taking the larger of the two begins and the smaller of the two ends means a cell can be dropped but none can be gained. The summing order of the remaining cells also stays the same, so dropping zero terms leaves the sum identical.

Rounding at the edge of a dot needs care. With a hard dot edge, a point right on the border can contribute a full 1, so losing such a cell would be visible. ReachableCells therefore widens the span by 0.01 of a cell plus one millionth of the position in cells. The relative part matters for tiny dots, where the stroke offset leads to cell indices so large that a float has little precision left for fractions.

DotCoverage can also stop sooner for the cells that remain. It currently draws all three random numbers and computes the radius before it compares distances. I compare the horizontal distance alone with the largest radius, then the full distance, and draw the size only after that. The draws still follow the same chain: l for x, the next step for y, and the one after for size. A dot's position and size are therefore unchanged. The exact comparison against r2 also stays, since most dots are smaller than the largest one.

I considered caching cells or whole pattern tiles, but BrushTip only reads its values, so that render threads can share them. A cache would need storage and synchronisation for a gain that skipping useless work mostly provides already. DotCoverage keeps its signature, and the new helpers are local to this file.

Tests should pin that intensities match the present ones over a grid of points for each type, for seed 0 and a non-zero seed, with soft and hard dots and with several spacing randomness values. Positions left and right of zero matter, because RoundIndex truncates differently on each side. A map that counts its evaluations can show that points between dots leave it alone, and a map returning a negative value should give exactly 0 there. A grooved tip with an end radius below 1 covers the early falloff exit.

@@ -2,9 +2,11 @@
  * Computes a brush tip's intensity. Derive fills cell sizes, the dot core and the squared falloff
  * radii from the stored values. The constructor turns the seed into a rotation and a stretch.
  * Intensity rotates (u, v) into tip coordinates (r, s) with the rim at squared radius 1, may notch
- * the rim with grooves, then applies the falloff, the tip map and the dot pattern in that order.
- * DotPattern adds up the coverage of each grid cell whose dot could reach the point, using the
- * shared random tables.
+ * the rim with grooves, then multiplies falloff, tip map and dot pattern in that order. Work that
+ * cannot show is skipped: points past the rim or past an outward falloff never reach the grooves,
+ * and points between dots never reach the tip map.
+ * DotPattern adds up the coverage of the grid cells whose dot could reach the point, using the
+ * shared random tables; ReachableCells picks those cells from the largest dot and the jitter.
  */
 #include "tarnis/line/brush/brush_tip.h"
 
@@ -25,6 +27,45 @@
 // Integer part of z + 0.5 (rounds half up for positive z, towards zero below).
 int RoundIndex(float z) {
   return static_cast<int>(z + 0.5f);
+}
+
+// Half-open range of cell indices along one axis; empty when end <= begin.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The largest radius a dot can have: DotCoverage's radius with its size jitter at the upper end.
+float LargestDotRadius(const BrushTipValues& values) {
+  return (std::abs(values.sizeRnd) + values.dotRadiusFactor) * values.size;
+}
+
+// The cells along one axis whose dot may reach coordinate z. `cell` is the cell size, `jitter` the
+// spacing randomness in cells, `margin` the dot margin and `reach` the largest dot radius.
+CellRange ReachableCells(float z, float cell, float jitter, float margin, float reach) {
+  // The outer window: one cell plus the margin on both sides. Below it is only ever narrowed.
+  CellRange range;
+  range.begin = RoundIndex((z - cell - margin) / cell);
+  range.end = RoundIndex((z + cell + margin) / cell);
+  // The centre of cell i lies within i ± jitter / 2, so cells further from z than that plus the
+  // largest radius cannot contribute.
+  const float at = z / cell;
+  // Keeps dots that touch z exactly despite rounding; the relative part serves tiny cells, whose
+  // indices grow so large that floats hold few fraction bits.
+  const float slack = 0.01f + 1e-6f * std::abs(at);
+  const float span = reach / cell + 0.5f * std::abs(jitter) + slack;
+  range.begin = std::max(range.begin, static_cast<int>(std::ceil(at - span)));
+  range.end = std::min(range.end, static_cast<int>(std::floor(at + span)) + 1);
+  return range;
+}
+
+// True when a point at squared radius d is blank whatever the grooves do to it. Grooves only
+// enlarge d, so a point past the rim or past the end of the falloff stays there.
+bool BlankBeforeGrooves(const BrushTipValues& values, float d) {
+  if (d >= 1.0f) return true;
+  // The flat tip has no falloff, and one that runs inwards is solid on the outside.
+  if (values.type == kTipFlat || values.endSq < values.startSq) return false;
+  return d > values.endSq;
 }
 
 }  // namespace
@@ -39,8 +80,8 @@
   if (f < 0.0f) f = f / (1.0f - 0.5f * f);
   dotCore = f;
   dotRadiusFactor = 1.0f + 0.75f * anti;
-  // Bounds the reach of a dot with the largest random size, so DotPattern knows how many
-  // neighbouring cells to scan.
+  // Bounds the reach of a dot with the largest random size. It sets the outer window of
+  // neighbouring cells for DotPattern, which ReachableCells then narrows for each point.
   dotMargin = (1.0f + sizeRnd) * size * dotRadiusFactor;
   startSq = dampStart * dampStart;
   endSq = dampEnd * dampEnd;
@@ -74,6 +115,8 @@
   if (stretch_ > 0.0f) s *= 1.0f + 0.05f * stretch_;
   if (stretch_ < 0.0f) r *= 1.0f - 0.05f * stretch_;
   float d = r * r + s * s;
+  // Saves the arc tangent and the noise below for points that cannot show.
+  if (BlankBeforeGrooves(values_, d)) return 0.0f;
 
   const int type = values_.type;
   const float g = values_.groove;
@@ -88,17 +131,23 @@
     r *= 1.0f - 0.0025f * h * g;
     s *= 1.0f - 0.0025f * h * g;
   }
-  // Grooves enlarge d, so rim points pushed past 1 drop out here.
+  // Points that started inside the rim but were pushed past 1 by the grooves drop out here.
   if (d >= 1.0f) return 0.0f;
   if (type == kTipFlat) return 1.0f;
 
   float intensity = Falloff(d);
-  if ((type == kTipSoft || type == kTipDots) && values_.map && intensity > 0.0f) {
+  if (!(intensity > 0.0f)) return intensity;
+  // Looked up before the map, which may be any texture and costs far more: between dots the point
+  // is blank whatever the map says.
+  const float dots = type == kTipDots ? DotPattern(s, r) : 1.0f;
+  if (dots <= 0.0f) return 0.0f;
+  if ((type == kTipSoft || type == kTipDots) && values_.map) {
     const float o = values_.mapOpacity;
     // Blends towards the map value: opacity 0.5 with map 0.25 gives 0.625.
     intensity *= 1.0f - o + TipMapValue(s, r) * o;
   }
-  if (type == kTipDots && intensity > 0.0f) intensity *= DotPattern(s, r);
+  // Multiplied after the map, so that the product rounds the same way for every saved image.
+  if (type == kTipDots && intensity > 0.0f) intensity *= dots;
   return intensity;
 }
 
@@ -135,15 +184,14 @@
   }
   x *= 50.0f;
   y *= 50.0f;
-  const float w = values_.cellWidth;
-  const float h = values_.cellHeight;
-  const float m = values_.dotMargin;
-  // Half-open cell ranges that cover every dot centre within one cell plus the margin.
-  const int i0 = RoundIndex((x - w - m) / w), i1 = RoundIndex((x + w + m) / w);
-  const int j0 = RoundIndex((y - h - m) / h), j1 = RoundIndex((y + h + m) / h);
+  const float margin = values_.dotMargin;
+  const float reach = LargestDotRadius(values_);
+  const CellRange columns =
+      ReachableCells(x, values_.cellWidth, values_.hSpaceRand, margin, reach);
+  const CellRange rows = ReachableCells(y, values_.cellHeight, values_.vSpaceRand, margin, reach);
   float sum = 0.0f;
-  for (int i = i0; i < i1; ++i) {
-    for (int j = j0; j < j1; ++j) {
+  for (int i = columns.begin; i < columns.end; ++i) {
+    for (int j = rows.begin; j < rows.end; ++j) {
       sum += DotCoverage(i, j, x, y);
       // Stops at full coverage, which also clamps the sum at 1.
       if (sum >= 1.0f) return 1.0f;
@@ -159,16 +207,23 @@
   const auto ju = static_cast<uint16_t>(j);
   // Unsigned sums and products may wrap: only the low 16 bits count.
   const uint32_t l = Lcg(uint32_t{a[iu]} * b[ju] + a[seed_] + b[iu] + a[ju]);
-  const uint32_t m = Lcg(l);
-  const uint32_t third = Lcg(m);
+  // No dot is larger than this, so a centre further away is rejected before its size is drawn.
+  const float reach = LargestDotRadius(values_);
+  const float reachSq = reach * reach;
   const float cx =
       (values_.hSpaceRand * (Unit16(l) - 0.5f) + static_cast<float>(i)) * values_.cellWidth;
+  const float dx = x - cx;
+  if (dx * dx > reachSq) return 0.0f;
+  const uint32_t m = Lcg(l);
   const float cy =
       (values_.vSpaceRand * (Unit16(m) - 0.5f) + static_cast<float>(j)) * values_.cellHeight;
-  const float z = values_.sizeRnd * 2.0f * (Unit16(third) - 0.5f);
+  const float dy = y - cy;
+  const float delta = dx * dx + dy * dy;
+  if (delta > reachSq) return 0.0f;
+  // The third step of the cell's random sequence gives the size.
+  const float z = values_.sizeRnd * 2.0f * (Unit16(Lcg(m)) - 0.5f);
   // z lies within ±sizeRnd and shifts the radius factor.
   const float radius = (z + values_.dotRadiusFactor) * values_.size;
-  const float delta = (x - cx) * (x - cx) + (y - cy) * (y - cy);
   const float r2 = radius * radius;
   if (r2 <= 0.0f || delta > r2) return 0.0f;
   const float rel = delta / r2;
